The flood server for the HTTP tests tracks its file descriptors as bare integers, with -1 meaning none. Each is closed by hand somewhere else: the listener and both pipe ends in a loop in the destructor, each accepted connection at the end of its thread. A reader has to match every open with a distant close, and a descriptor added later leaks if someone forgets that loop. Make ownership of each descriptor explicit, so that closing follows from lifetime. Connections must still end once answered, and the public interface and the order of shutdown must stay as they are.

The server holds its descriptors as plain `int` values. `listener` starts at -1, `stopPipe` starts as `{-1, -1}`, and the destructor ends with a loop that visits all three and closes those that are not negative. An accepted connection is a fourth kind of descriptor, and it is handled differently: the lambda in `accept()` captures the number and calls `::close(fd)` as its last statement. None of this leaks today as far as I can tell, so this is about how the code expresses ownership and not about a failure.

The awkward part is that nothing in the types says who owns what. The declaration of `listener` looks exactly like that of `answerLines`, and only the loop in the destructor reveals that one of them must be closed. Anyone who adds another descriptor has to remember to extend that braced list, and the compiler does not help. In `accept()` the number is simply copied into the lambda, so the transfer of responsibility from the accepting thread to the answering thread is implicit too.

I want a small move-only class, `Descriptor`, that holds one number and closes it in its destructor when it is not negative. Declaring the move constructor and move assignment suppresses copying, so two objects cannot end up closing the same number by accident. Code that only uses a descriptor, such as `wait()` and `answer()`, keeps taking an `int` and gets it through `get()`. That keeps the distinction simple: a `Descriptor` owns, an `int` borrows.

A `std::unique_ptr` with a custom deleter would be the standard library's nearest offer, but it expects a pointer-like type that compares with `nullptr`. A descriptor is an integer whose empty value is -1, because 0 is a valid descriptor, so I would need a wrapper type just to satisfy the smart pointer. A scope guard around each close would keep the bare integers and would not suit the members, which outlive the function that opens them. The small class is shorter and easier to read than either.

The order of destruction matters most here. The threads poll the stop pipe, so its read end must stay open until the last of them has ended. The body of `~HeaderFloodServer()` joins `accepting` and then everything in `answering`, and the members of `Private` are destroyed only after that body finishes, when `d` goes. Letting the members close themselves therefore still closes them after the joins, and the hand-written loop has no remaining purpose. The three may close in a different order among themselves, which is harmless because no thread is left to use them. I want a comment at that point, since the closing is no longer spelled out there.

The accepted connection needs more care, because its client should see the connection end as soon as the answer is over and not when the server is destroyed. I could capture the `Descriptor` in the lambda, but then the close would happen whenever `std::thread` discards the stored closure, which is a detail I would rather not lean on. Passing it as an argument to a lambda that takes `Descriptor peer` by value ties the lifetime to the call. The parameter is destroyed when the call ends, after `::shutdown()` has run, so shutdown still comes before close. It also makes the handover visible as `std::move(connection)`.

Take a connection that `accept4` returns as 9. Today 9 is copied into the lambda, `answer(9)` runs, and then the shutdown and the close follow explicitly. With the owner, `connection` holds 9, the move leaves -1 in it, and `peer` closes 9 as the thread's function ends, while the destructor of `connection` sees -1 and does nothing. If `accept4` returns -1, both forms reach `continue`, and the empty owner closes nothing.

A partly failed `start()` is the other case to check. Suppose `pipe2` delivers 5 and 6 and `socket` then returns -1. Today the destructor writes the stop byte to 6, finds no thread to join, closes 5 and 6 and skips the listener. With the new members `stopRead` holds 5, `stopWrite` holds 6 and `listener` holds -1, so the same byte is written and the same two descriptors are closed. If `pipe2` itself fails, `start()` returns before either member is assigned, so `stopWrite.get()` is still -1 and the destructor writes nothing.

Since `pipe2` fills an array of two integers, `start()` needs a local array and then hands each end to its member straight away. Move assignment swaps the numbers, so whatever the member held before ends up in the temporary and is closed with it. For a fresh member that is -1, and nothing happens. Splitting the array into `stopRead` and `stopWrite` also spares the reader from recalling which index is which end in `wait()` and in the destructor.

The callers I know of call `start()` and `url()` and wait for `abandoned()` to reach 1, and none of them touches a descriptor, so they need no change. Those tests already exercise the accept path, the handover to an answering thread and the destructor. What they should go on pinning down is that a client that gives up is counted once and that destroying the server returns promptly. A test for the class itself seems unnecessary, because it is private to this source and has no behaviour beyond closing.

@@ -18,14 +18,42 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+// Owns one file descriptor and closes it at the end of its own life; -1 stands for none. Code that
+// only uses a descriptor takes the plain int from get().
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int owned) : fd(owned) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int get() const { return fd; }
+
+private:
+    int fd = -1;
+};
+} // namespace
 
 struct HeaderFloodServer::Private {
     int answerLines = 0;
     int lineBytes = 0;
-    int listener = -1;
+    Descriptor listener;
     quint16 port = 0;
-    int stopPipe[2] = {-1, -1};
+    // The two ends of the stop pipe.
+    Descriptor stopRead;
+    Descriptor stopWrite;
     std::thread accepting;
     std::mutex mutex;
     // Finished threads stay here too, until the destructor joins them.
@@ -38,7 +66,7 @@
     {
         // The stop byte is never read from the pipe, so it stays readable for each thread that
         // polls later.
-        pollfd fds[2] = {{fd, events, 0}, {stopPipe[0], POLLIN, 0}};
+        pollfd fds[2] = {{fd, events, 0}, {stopRead.get(), POLLIN, 0}};
         while (::poll(fds, 2, -1) < 0) {
         }
         // Stopping wins even when `fd` is ready as well.
@@ -111,17 +139,19 @@
     void accept()
     {
         for (;;) {
-            if (!wait(listener, POLLIN))
+            if (!wait(listener.get(), POLLIN))
                 return;
-            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
+            Descriptor connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (connection.get() < 0)
                 continue;
             std::lock_guard<std::mutex> lock(mutex);
-            answering.emplace_back([this, fd] {
-                answer(fd);
-                ::shutdown(fd, SHUT_WR);
-                ::close(fd);
-            });
+            // `peer` is a parameter, so the connection closes as soon as its answer is over.
+            answering.emplace_back(
+                [this](Descriptor peer) {
+                    answer(peer.get());
+                    ::shutdown(peer.get(), SHUT_WR);
+                },
+                std::move(connection));
         }
     }
 };
@@ -134,33 +164,35 @@
 
 HeaderFloodServer::~HeaderFloodServer()
 {
-    if (d->stopPipe[1] >= 0) {
+    if (d->stopWrite.get() >= 0) {
         const char stop = 1;
-        (void)!::write(d->stopPipe[1], &stop, 1);
+        (void)!::write(d->stopWrite.get(), &stop, 1);
     }
     if (d->accepting.joinable())
         d->accepting.join();
     // No lock is needed: the accepting thread, the only one that adds to the list, has ended.
     for (std::thread& each : d->answering)
         each.join();
-    for (int fd : {d->listener, d->stopPipe[0], d->stopPipe[1]})
-        if (fd >= 0)
-            ::close(fd);
+    // The descriptors close with `d`, now that no thread uses them any more.
 }
 
 bool HeaderFloodServer::start()
 {
-    if (::pipe2(d->stopPipe, O_CLOEXEC) != 0)
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return false;
-    d->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    d->stopRead = Descriptor(pipeEnds[0]);
+    d->stopWrite = Descriptor(pipeEnds[1]);
+    d->listener = Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // sin_port stays 0, so the kernel picks a free port, which getsockname() reads back below.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (d->listener < 0 || ::bind(d->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(d->listener, 16) != 0
-        || ::getsockname(d->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (d->listener.get() < 0
+        || ::bind(d->listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::listen(d->listener.get(), 16) != 0
+        || ::getsockname(d->listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return false;
     // Set before the thread starts, so the port does not change while threads run.
     d->port = ntohs(address.sin_port);
